The boot-records fuzz harness loads the register block, saves it and reads its fields, but it does not check what happens when a power cut interrupts a save after the second copy is done. An input should be able to ask for that case. The harness should report a finding if the save fails, or if the saved block is not back in SRAM and at its own flash address after the reload.

The harness takes its choices from byte 0 of the input, and bit 7 of that byte has no meaning yet. Its entry list names the register block's save and its readers as the last things exercised, and the body ends with the two host-name readers. register_block.h promises more than that. The flash holds the block twice, and a whole copy that differs from the block at its own address means that a save was cut short, so the copy is loaded and written back. The inputs described at the top of the harness fill only the block at flash 0x88000. The second copy needs an MD5 digest and a marker, which a fuzzer is very unlikely to produce by chance, so the recovery is probably not reached today.

I could build the trailer in the harness, but that would need a second MD5 implementation and would repeat the stored format in test code. It is simpler to let Retain_Flash_Register_Data write a genuine copy and then spoil only the block at its own address with poke, which also notes the pages to put back. For the reload I call Read_Flash_Register_Data directly instead of running start_unit again. A second start-up inside one run would begin with the watchdog already started and the firmware's globals already used, and it would bring in code that has nothing to do with this rule.

Two details decide whether the case really occurs. A save writes only when some byte differs from the flash block, so I change the last byte of the SRAM block first: 0 becomes 1, and any other value becomes 0. The new value is never 0xFF, and the cut always leaves at least the last byte erased, so the damaged block always differs from the copy. The save and the write-back both erase flash, which takes tens of milliseconds per sector, so I call loop_pass before each of them to feed the watchdog.

The cut position comes from the input's length modulo 1 KB, so the input layout does not move. Take a 66-byte input whose byte 0 is 0x80. At present it runs exactly as it would with 0x00 there. With the new case, the last SRAM byte changes, the save runs, and the flash block keeps its first 66 bytes with 0xFF in the other 958. The reload must then restore all 1024 bytes. A 1024-byte input gives a cut at 0, which is a block that was erased and not yet programmed.

The checks should pin down three things: the save returns 0, the SRAM block equals what was saved, and the flash block at its own address equals it too. The last one matters because a reload that fixed only SRAM would leave the damaged block in flash. I put the case after the existing readers, so they still see the same block as before. Inputs with bit 7 clear run as they do now, while existing inputs with bit 7 set gain the extra step. The description at the top has to name the new bit and the new step.

@@ -4,7 +4,9 @@
 // flash copy.
 // Where it goes: byte 0 chooses (bit 0 the harness mends the warm record's
 // marker, length and check byte; bits 1-3 the launcher's flag A, bits 4-5
-// flag B; bit 6 a known launcher text in place of the input's). Then 14
+// flag B; bit 6 a known launcher text in place of the input's; bit 7 a save
+// of the register block cut short, with as many of its bytes written as the
+// input is long, modulo 1 KB). Then 14
 // bytes to SRAM 0xE100, 24 to the log header at SRAM 0x90000, 6 to the
 // launcher's debug and hand-off words at 0x9001A, 20 to the MCU flash's
 // version text at 0x1000, and the rest (up to 1 KB) to the register block
@@ -13,7 +15,8 @@
 // Entry: the start-up of main() (reset reason, register block load, the
 // project code and version reconciled, the warm restore), then what the
 // super-loop does with them first: the warm-record task, an event-log
-// record (the pointer checks), the register block's save and its readers.
+// record (the pointer checks), the register block's save and its readers;
+// with bit 7 also a second save, the cut, and the load that must mend it.
 // Owns: what start-up writes (own_startup_areas).
 #include <stddef.h>
 #include <stdint.h>
@@ -95,6 +98,33 @@
         char name[128];
         (void)Register_Get_ZUKServerDmName(name, sizeof name);
         (void)Register_Get_TFTPDmName(name, sizeof name);
+
+        if (mode & 0x80) {
+            // The block changes in its last byte, so that there is something
+            // to save. That byte is never 0xFF, so the cut block below always
+            // differs from the copy.
+            const uint8_t *const block = b.sram() + SRAM_Register_Start_ADDRESS;
+            const uint8_t last = block[Register_OFFSET_LEN - 1] == 0 ? 1 : 0;
+            b.poke(false, SRAM_Register_Start_ADDRESS + Register_OFFSET_LEN - 1, &last, 1);
+            uint8_t saved[Register_OFFSET_LEN];
+            memcpy(saved, block, sizeof saved);
+            fuzz::loop_pass();
+            if (Retain_Flash_Register_Data() != 0) fuzz::finding("the register block was not saved");
+
+            // The cut: the copy is whole, the block at its own address has
+            // only its front, the rest is still erased.
+            uint8_t torn[Register_OFFSET_LEN];
+            memset(torn, 0xFF, sizeof torn);
+            memcpy(torn, saved, size % sizeof torn);
+            b.poke(true, FLASH_Register_Start_ADDRESS, torn, sizeof torn);
+
+            fuzz::loop_pass();
+            Read_Flash_Register_Data();
+            if (memcmp(block, saved, sizeof saved) != 0)
+                fuzz::finding("a cut save: the register block's copy was not loaded");
+            if (memcmp(b.flash() + FLASH_Register_Start_ADDRESS, saved, sizeof saved) != 0)
+                fuzz::finding("a cut save: the register block was not written back");
+        }
     });
     return 0;
 }
